When the check that the main window is centred on the work area fails, the output gives only the absolute difference of the doubled centres. It should also show where the window and the work area actually are, so the failure can be diagnosed from the log.

The two centring checks compare sums of edges: `outer.left + outer.right` against `work.left + work.right`, and the same for top and bottom. Each passes only the absolute difference to `EXPECT_LE`, so a failure prints the expression and one number against 1. The sign is lost, and so are the positions. The reader cannot tell whether the window sits too far left or right, was sized wrongly, or was measured against an unexpected work area. The last case is plausible because the work area depends on the machine running the test.

For example, take a window at (0, 0, 600, 300) in a work area of (0, 0, 1920, 1080). The horizontal sums are 600 and 1920, so the present output reports 1320 against 1, and the vertical check reports 780 against 1. With the rectangles in the message, both failures also say "window (0, 0, 600, 300), work area (0, 0, 1920, 1080)", which shows at once that the window was left in the corner. A window at 660 to 1260 in a work area of 0 to 1920 gives a difference of 0 and still prints nothing.

`SameRect` already writes a `RECT` as four edges in parentheses, but that formatting is spelled out twice inside its failure message. I prefer to move it into a small helper, `RectText`, and use it in both places rather than write it out two more times. `SameRect` itself does not fit the centring checks: it demands exact equality with an expected rectangle, while these allow a tolerance of 1 for an odd leftover pixel. A `SCOPED_TRACE` would work too, but it would also attach the work area to the size-limit checks that follow, where it means nothing.

The conditions and the tolerance stay as they are, and the text that `SameRect` prints keeps its wording, so the test passes and fails in the same cases as before. The helper returns a `std::string` built with `std::to_string`, which accepts the `LONG` members of a `RECT` directly. No separate test is needed, since the change only affects the output of a failing check.

@@ -27,13 +27,17 @@
   return rect;
 }
 
+// The rectangle's edges for a failure message: (left, top, right, bottom).
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
   // Prints both rectangles on failure, which EXPECT_EQ cannot do for a RECT.
   if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", "
-         << actual.bottom << ") instead of (" << expected.left << ", " << expected.top << ", "
-         << expected.right << ", " << expected.bottom << ")";
+         << RectText(actual) << " instead of " << RectText(expected);
 }
 
 class ScaledLayoutTest : public ::testing::TestWithParam<int> {};
@@ -106,8 +110,10 @@
   // Compares doubled centres, that is, sums of the edges, to avoid halving. The tolerance of 1
   // allows for an odd leftover pixel: with a work area of 0..1920 and a window at 660..1260, both
   // sums are 1920.
-  EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 1);
-  EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1);
+  // The difference alone does not tell which of the two rectangles is off, so a failure shows both.
+  const std::string places = "window " + RectText(outer) + ", work area " + RectText(work);
+  EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 1) << places;
+  EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1) << places;
 
   // The size is locked at the current outer size.
   MINMAXINFO limits{};
